Once the length and width boxes accept typing, they cover the middle of their scroll bars, and the wheel no longer turns the bar there. The boxes also offer nothing but Enter: the arrow keys do not step the value, and a half-typed number can only be dropped by leaving the box.

While a box accepts typing, Up, Down, Page Up and Page Down should step its value, starting from a typed value the bar can reach. Escape should restore the bar's value, and the wheel should work as on the bar. Enter and leaving the box keep their present results.

The two value boxes lie over the troughs of their scroll bars. The comment in the constructor says how that is meant to work: while the boxes take no input, clicks, drags and the wheel pass through them to the bars. It says nothing about the other state, and in that state the box itself receives the events. A `QLineEdit` has no use for a wheel event and ignores it, so the event goes on to the box's parent. The bar is a sibling of the box and not its parent, so it never gets the event.

The keyboard has a similar gap. The `typed` lambda connects only `returnPressed` and `editingFinished`. Enter takes a number that `reachable` accepts, and leaving the box puts the bar's value back. Nothing there handles Up, Down, Page Up or Page Down, and a plain line edit ignores those keys too. Escape does nothing either, so a user who starts typing and changes his mind has to leave the box, or press Enter on something the bar cannot reach.

This matters because both editors do open these boxes for typing. The plain editor passes `!locked` for length and width, and the modular editor passes `!locked` for the width alone. On an unlocked belt, therefore, the boxes that are editable are also the ones that shield their bars from the wheel.

Neither gap can be closed with signals alone, because `QLineEdit` has no signal for a wheel turn or an arrow key. I need to see the events before the box does, which means either a subclass of `QLineEdit` or an event filter. `makeDisplayBox` returns a plain `QLineEdit`, and the order code box is made with it as well, although it has no bar. A subclass would need a second factory for two of the boxes. A filter can be attached to just those two and leaves their construction alone.

I could override `eventFilter` on the editor itself, but that needs a declaration in the class and would mix box details into the form. A small `QObject` in the anonymous namespace, `ValueBoxInput`, holds one box, its bar and the reachability check. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the box, so it lives exactly as long as the box does. It also takes over the two connections from the lambda, so that all the rules for a value box stand in one place.

Enter and the stepping keys can share one function. `moveBar(step)` reads the text, starts from the typed number if `reachable_` accepts it and from `bar_->value()` otherwise, and sets the bar once to that start plus the step. Enter is the case with step 0: a reachable number is taken, and for anything else the bar is set to the value it already has, which changes nothing. Afterwards the box shows the bar's value, as it does today.

Take a length bar at 300 with a step of 100. If the user presses Up in the box today, the bar stays at 300 and the box still reads 300. With `moveBar(100)` the start is 300, the bar goes to 400 and the box shows 400. If the user first types 700 and then presses Up, today the box keeps 700 and the bar stays at 300 until Enter. With the new handling the start is 700, and the bar goes straight to 800.

That single `setValue` is deliberate. Taking the typed 700 first and stepping afterwards would move the bar twice, and each move probably reaches the document as a change of its own through the bar's `valueChanged`. One key press should be one change. If the text is empty or not a number, the step starts from the bar's own value, so Up from an empty box at 300 also gives 400.

The ends need no extra check. `QAbstractSlider::setValue` keeps the value within the bar's range, so Down on a bar at its minimum leaves it there. `showBarValue` still runs, so a half-typed number is replaced by the value that really applies. The amounts come from `singleStep()` and `pageStep()`, so the keys follow whatever the bar is set up with and repeat no numbers.

Escape should only be used up when it does something. `showBarValue` therefore returns whether the text differed, and `pressKey` passes that result on. With 7 typed over a width of 40, Escape brings back 40 and stops there. With 40 already showing, the key travels on as it does now. Left, Right, Home and End stay with the line edit, because they move the cursor. Any modifier other than the keypad one also leaves the key alone; the keypad modifier has to be allowed because some platforms set it on the ordinary arrow keys.

For the wheel I do not want to compute steps from the angle. The bar already has its own handling of wheel deltas, and a second version would sooner or later disagree with it. `turnBar` sends the same event to the bar, just as a Qt scroll area hands its wheel events to its scroll bars. If the value moved, the box is brought into line with it. If it did not move, for instance at the end of the range, a half-typed number stays in the box.

One detail of wheel delivery needs care. When the bar does not use an event, `QApplication` offers it to the bar's parents. If the box then left the same event unaccepted, those parents would be offered it a second time, and a scrolling area around the form could move twice. So `turnBar` accepts the event after forwarding it, and the parents see it once, as they would if the pointer were over the bar itself.

The filter must do nothing on a box that only displays its value. The modular editor's length box is one of these, because the editor passes `false` for it, and its bar must not start moving through it. The check is `isReadOnly()`, and it comes after the check of the event type. That way the filter never asks the box anything for the events that arrive while a widget is being destroyed. The constructor's comment on the boxes covers only the state without input, so it gets a sentence for the other one.

A test should send Up to an editable length box at 300 and expect 400 in both the box and the bar, then type 700, press Up and expect 800 with a single `valueChanged`. It should check Down at the minimum, Escape over a half-typed number, and a wheel event sent to the box against the same event sent to the bar. The present rules deserve cases too: Enter with a reachable number, Enter with an unreachable one, and leaving the box without Enter. A final case sends Up and a wheel event to a read-only box and expects the bar to stay put.

@@ -13,14 +13,17 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace kx {
 
@@ -88,6 +91,98 @@
     return box;
 }
 
+// What the user does in a value box that lies over its bar. A value typed
+// and confirmed with Enter is taken when the bar could reach it; anything
+// else is put back. Up, Down, Page Up and Page Down step the value, Escape
+// puts the bar's value back, and the wheel turns the bar. A box that takes
+// no input is left alone.
+class ValueBoxInput : public QObject
+{
+public:
+    ValueBoxInput(QLineEdit* box, QScrollBar* bar, bool (*reachable)(int))
+        : QObject(box), box_(box), bar_(bar), reachable_(reachable)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::returnPressed, this, [this] { moveBar(0); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { showBarValue(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !box_->isReadOnly())
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && !box_->isReadOnly()) {
+            turnBar(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; the others go on to the box. Arrow keys
+    // may carry the keypad's modifier.
+    bool pressKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveBar(bar_->singleStep());
+            return true;
+        case Qt::Key_Down:
+            moveBar(-bar_->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveBar(bar_->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveBar(-bar_->pageStep());
+            return true;
+        case Qt::Key_Escape:
+            return showBarValue();
+        default:
+            return false;
+        }
+    }
+
+    // Steps from the typed value when the bar could reach it, else from the
+    // bar's own. The bar moves once, so that it is one change.
+    void moveBar(int step)
+    {
+        bool number = false;
+        const int value = box_->text().trimmed().toInt(&number);
+        const int from = number && reachable_(value) ? value : bar_->value();
+        bar_->setValue(from + step);
+        showBarValue();
+    }
+
+    void turnBar(QWheelEvent& wheel)
+    {
+        const int before = bar_->value();
+        QCoreApplication::sendEvent(bar_, &wheel);
+        if (bar_->value() != before)
+            showBarValue();
+        // What the bar did not use has gone to its parents already; they
+        // are the box's too and must not get it twice.
+        wheel.accept();
+    }
+
+    // True when the box showed something else.
+    bool showBarValue()
+    {
+        const QString value = QString::number(bar_->value());
+        if (box_->text() == value)
+            return false;
+        box_->setText(value);
+        return true;
+    }
+
+    QLineEdit* box_;
+    QScrollBar* bar_;
+    bool (*reachable_)(int);
+};
+
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, QRect where)
 {
     auto* option = new QRadioButton(caption, parent);
@@ -119,7 +214,8 @@
                                      twipsRect(2940, 3420, 675, 285));
 
     // The boxes cover the bars' troughs; while they take no input, clicks,
-    // drags and the wheel pass through them to the bars.
+    // drags and the wheel pass through them to the bars. While they take
+    // input, their ValueBoxInput hands the wheel on.
     setValueBoxesTakeInput(false, false);
 
     Label_Bandlaufrichtung =
@@ -190,23 +286,9 @@
             showCode();
     });
 
-    // A value typed and confirmed with Enter is taken when the bar could
-    // reach it; anything else is put back.
-    const auto typed = [this](QLineEdit* box, QScrollBar* bar, bool (*reachable)(int)) {
-        connect(box, &QLineEdit::returnPressed, this, [box, bar, reachable] {
-            bool number = false;
-            const int value = box->text().trimmed().toInt(&number);
-            if (number && reachable(value))
-                bar->setValue(value);
-            box->setText(QString::number(bar->value()));
-        });
-        connect(box, &QLineEdit::editingFinished, this, [box, bar] {
-            if (box->text() != QString::number(bar->value()))
-                box->setText(QString::number(bar->value()));
-        });
-    };
-    typed(Text_Bandlaenge, HScroll_Bandlaenge, &isPlainLength);
-    typed(Text_Bandbreite, HScroll_Bandbreite, &isBeltWidth);
+    // Each belongs to its box.
+    new ValueBoxInput(Text_Bandlaenge, HScroll_Bandlaenge, &isPlainLength);
+    new ValueBoxInput(Text_Bandbreite, HScroll_Bandbreite, &isBeltWidth);
 
     connect(HScroll_Bandbreite, &QScrollBar::valueChanged, this, [this](int width) {
         if (!syncing_ && showsDocument())
